When a host resolves to several addresses and an early one never answers, connecting stalls badly. Half of the connect limit goes by before the next address gets a chance, and with no limit we wait until the system gives up. A host with one dead address should connect almost as fast as a healthy one. A slow address should stay in the running while later ones are tried, and the first to connect should win. If the limit runs out while any address is still unanswered, report a time-out, even when a later address has refused.

TcpConnection::Connect goes through the resolver's addresses strictly one after another. For each address it computes allowed, opens a socket, and calls ConnectTo, which starts the handshake and then blocks in WaitForDescriptor until that one descriptor is ready or its share of the time is over. Nothing else happens meanwhile, so a silent address holds up every address after it.

The halving of allowed keeps a dead address from using up the whole limit, but the cost is still high. With a limit of 60000 ms and two addresses, of which the first drops packets and the second accepts at once, the first is given about 30000 ms, and only then is the second tried. With NoTimeLimit there is no halving at all, so the first address holds the loop until the kernel abandons the handshake. The halving also has an opposite fault: a slow but working first address that needs 35 seconds is closed at about 30, although the overall limit would have allowed it.

Choosing a smaller share than half would only move the trade-off, because a short share gives up on slow addresses sooner and a long one delays the good ones. Reordering the list by address family would help only when the dead address belongs to the other family, and it would override the order the resolver chose. The fault lies in having to abandon one handshake before starting the next, so I let them overlap: each address gets a head start of AttemptDelay, 250 ms, the value that RFC 8305 recommends, and then the next one is started beside it while the earlier socket stays open.

The unfinished sockets live in a vector of FileDescriptor called pending, and AwaitHandshake waits on all of them at once. WaitForDescriptor takes a single descriptor, so it does not fit here, and I call poll directly with one pollfd per socket. That means AwaitHandshake must deal with two details itself. It recomputes the remaining time when a signal interrupts poll, and it passes -1 as the timeout when the time point is Clock::time_point::max(), which is how Connect expresses the absence of a limit. A very distant deadline is clamped to INT_MAX, and if poll returns that early, the loop after the addresses simply waits again.

AwaitHandshake returns as soon as any handshake ends. If SO_ERROR is zero, it hands over that socket. A socket whose handshake failed is dropped, the others remain in pending, and the result is a closed descriptor. Connect then moves to the next address immediately, so a refusal does not cost the full 250 ms, just as a refusal today leads straight to the next address. If several sockets are ready in the same poll, the one started earliest wins, which respects the resolver's order. If poll itself fails, pending is cleared, so these attempts count as failed, as they do now, and the waiting loop cannot spin.

In Connect, an immediate error from connect other than EINPROGRESS or EINTR skips to the next address, as before. A connect that returns 0 goes into pending like the rest, because its socket is writable and the following poll reports it at once. After the last address, a second loop keeps waiting for whatever is left in pending until the deadline. It has to sit outside the address loop, because the last address may fail to give a socket or may fail at once while earlier handshakes are still running. TCP_NODELAY is now set before connect, so every candidate has it and the winner needs no further treatment.

For the example with 60000 ms, the second address is now started after about 250 ms and Connect returns Connected shortly afterwards. The first address that needs 35 seconds can also win now, provided that no other address connects before it.

One outcome changes, and callers can notice it. Suppose the first address is silent and the second refuses. Today timedOut is overwritten by the last attempt, so Connect returns NotConnected after about 30000 ms. Now the first handshake is still pending, so Connect waits for it until the 60000 ms are over and returns TimedOut. That matches the declared meaning of the two values: TimedOut is for a limit that ran out while an address was still being tried, and NotConnected is for addresses that all refused or failed. Both transports switch on this result, so they probably word the error differently in that case.

A server may now see a second connection that is opened and closed without a byte. Every losing socket is owned by a FileDescriptor in pending, so all of them are closed when Connect returns, on every path. A host with a single address behaves as before: its one handshake is waited for until the deadline, first for up to 250 ms and then for the rest.

Tests should pin down a silent first address followed by a listening one, which should connect well before half of the limit, and a silent address followed by a refusing one, which should give TimedOut. A lone refusing address should still give NotConnected promptly, and a limit of zero should still give TimedOut once the name has resolved. The silent address is the awkward part; a local listener with a full backlog is probably the easiest way to get one, though getting two addresses from one name still needs some resolver setup.

@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <vector>
 
 void FileDescriptor::Reset(int fd) {
     // close() is not retried on EINTR: Linux has released the descriptor already.
@@ -39,21 +42,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Attempt { Connected, Failed, TimedOut };
+// How long an address is waited for before the next is tried beside it (RFC 8305).
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
-// The socket is non-blocking, so connect() only starts the handshake (or is
+// The sockets are non-blocking, so connect() only starts the handshake (or is
 // interrupted by a signal and goes on in the background, POSIX): its outcome is
-// waited for with poll, which a deadline can bound.
-Attempt ConnectTo(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Attempt::Connected;
-    if (errno != EINPROGRESS && errno != EINTR) return Attempt::Failed;
-    const Readiness ready = WaitForDescriptor(fd, POLLOUT, limit);
-    if (ready == Readiness::TimedOut) return Attempt::TimedOut;
-    if (ready != Readiness::Ready) return Attempt::Failed;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? Attempt::Connected
-                                                                                      : Attempt::Failed;
+// waited for with poll, which a deadline can bound. Returns the first socket that
+// has connected, or a closed descriptor once a handshake has failed or `until` has
+// come; the failed ones are dropped from `pending`.
+FileDescriptor AwaitHandshake(std::vector<FileDescriptor>& pending, Clock::time_point until) {
+    std::vector<pollfd> waits;
+    for (const FileDescriptor& fd : pending) waits.push_back(pollfd{fd.Get(), POLLOUT, 0});
+    int ready = 0;
+    do {
+        int timeout = -1;
+        if (until != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        ready = ::poll(waits.data(), waits.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) pending.clear();
+    if (ready <= 0) return FileDescriptor();
+    std::vector<FileDescriptor> unfinished;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (waits[i].revents == 0) {
+            unfinished.push_back(std::move(pending[i]));
+        } else if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return std::move(pending[i]);
+        }
+    }
+    pending = std::move(unfinished);
+    return FileDescriptor();
 }
 
 [[noreturn]] void RaiseStall(const char* what, std::chrono::milliseconds limit) {
@@ -69,31 +91,30 @@
     const AddressList addresses = Resolve(host, port);
     if (!addresses) return ConnectOutcome::NotConnected;
     bool anySocket = false;
-    bool timedOut = false;
+    std::vector<FileDescriptor> pending;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        std::chrono::milliseconds allowed = NoTimeLimit;
-        if (connectLimit != NoTimeLimit) {
-            allowed = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (allowed.count() <= 0) return ConnectOutcome::TimedOut;
-            // An address that does not answer must not use up the time of those after
-            // it: each but the last gets half of what is left, as curl does.
-            if (address->ai_next) allowed = (allowed + std::chrono::milliseconds(1)) / 2;
-        }
+        if (Clock::now() >= deadline) return ConnectOutcome::TimedOut;
         FileDescriptor fd(
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
         if (!fd.IsOpen()) continue;
         anySocket = true;
-        const Attempt attempt = ConnectTo(fd.Get(), *address, allowed);
-        timedOut = attempt == Attempt::TimedOut;
-        if (attempt != Attempt::Connected) continue;
         // Request and answer, each written at once: waiting for Nagle's ACK of a
         // short last segment would only add a round trip (curl disables it too).
         const int on = 1;
         ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        socket_ = std::move(fd);
-        return ConnectOutcome::Connected;
+        if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+            continue;
+        // An address that does not answer must not hold up those after it: it stays
+        // in the running while they are tried.
+        pending.push_back(std::move(fd));
+        socket_ = AwaitHandshake(pending, std::min(deadline, Clock::now() + AttemptDelay));
+        if (socket_.IsOpen()) return ConnectOutcome::Connected;
     }
-    if (timedOut) return ConnectOutcome::TimedOut;
+    while (!pending.empty()) {
+        if (Clock::now() >= deadline) return ConnectOutcome::TimedOut;
+        socket_ = AwaitHandshake(pending, deadline);
+        if (socket_.IsOpen()) return ConnectOutcome::Connected;
+    }
     return anySocket ? ConnectOutcome::NotConnected : ConnectOutcome::NoSocket;
 }
 
